On a high-density screen the main toolbar's pictures look blurred. Each of them exists only at 32 x 32 pixels, so at a 200% display scale the same pixels are stretched over four times the area, although the sources are SVG files. The toolbar icons should be sharp at display scales up to 200% in their normal, disabled and hot forms. The toolbar should look as it does now at 100%, and the single 32 x 32 pictures must stay as they are. An icon asked for more than 32 x 32 may now fill up to 64 x 64.

MainToolbarIcon fills its QIcon with three pixmaps, one for each of the modes Normal, Disabled and Active. All three come from MainToolbarPicture, which renders at kToolbarSize, so the icon has nothing larger than 32 x 32 pixels to offer. QIcon reduces a pixmap that is too large but does not enlarge one that is too small. On a dense screen it therefore hands out the 32 x 32 pixmap, and the painter stretches it.

Take picture 3 in a 32-unit button on a screen at 200%. The button covers 64 x 64 screen pixels, but the icon holds only 32 x 32, so each picture pixel is spread over a 2 x 2 block and the edges go soft. At 125% the button needs 40 x 40 pixels, and 32 are stretched to 40, which blurs unevenly. The disabled and hot forms suffer in the same way, because toolbarImage, from which both are made, is also fixed at kToolbarSize.

The source pictures are SVG files, and platform::Picture renders them at any size and keeps them by name and size. The detail is therefore available, and the icon just never asks for it. The fix is to put each form into the icon twice, at kToolbarSize and at kToolbarSize * 2. QIcon picks the smallest pixmap that is large enough, so a request for 32 pixels should still get the 32 x 32 one, while a request for 64 gets the new one. A request for 40 or 48 gets the 64 x 64 pixmap reduced, which looks much better than an enlarged small one.

I considered changing kToolbarSize itself to 64 x 64. That would change what MainToolbarPicture returns, although its declared job is a 32 x 32 picture, and at 100% every button would show a reduced picture instead of one rendered for its size. I also considered scaling the finished 32 x 32 forms up, but that only moves the blur from the painter into this code. Rendering at the current screen's own scale would be exact, but an icon is built once and its window can move to another screen, so holding two sizes is simpler and more robust.

The size therefore has to travel through the helpers. toolbarImage, disabledForm and hotForm take it as a parameter, and the body of MainToolbarPicture moves into a helper, toolbarForm, that takes it too. MainToolbarPicture then calls that helper with kToolbarSize, so its signature and its 32 x 32 result stay the same. The disabled form needs no other change, because its loops already run over the image's own width and height and the grey formula works on one pixel at a time.

The hot form needs more care, since its gradient and ellipse are written in the coordinates of a 32 x 32 square. Painted without change into a 64 x 64 image, the glow would fill only the top-left quarter, with its centre at pixel 16, 16. I scale the painter by the ratio of the asked size to kToolbarSize, so for 64 x 64 the centre falls at 32, 32 and the radius becomes 32 pixels. At 32 x 32 the factor is 1 and the glow is the same as today. The picture itself is already rendered at the full size, so the transform has to be reset before drawImage. Otherwise it would be drawn at twice its size and cut off.

The names given to platform::KeptPicture must change as well. It runs its function only on the first request for a key, so if both sizes shared "toolbar 3 disabled", whichever was made first would be returned for both. With the width added, the keys become "toolbar 3 disabled 32" and "toolbar 3 disabled 64". Repeated calls for the same form and size still use the same key, so the cacheKey comparisons that the tests make on MainToolbarPicture should still hold.

A picture that cannot be found still has to give something usable. toolbarImage builds its transparent image at the asked size, and the normal form falls back to it, so such an icon holds transparent normal pixmaps at both 32 x 32 and 64 x 64 instead of a null one.

The price is memory. A 64 x 64 pixmap at four bytes a pixel takes 16 KB against 4 KB for the small one, so 15 pictures in three forms add about 720 KB. That is modest for a desktop program, but the capacity of the platform cache still has to be checked. One visible side effect is that an icon drawn in an area larger than 32 x 32 at 100% can now grow to 64 x 64. The toolbar probably uses 32 units, so it should not be affected.

A test should ask MainToolbarIcon for a 64 x 64 pixmap in each of the three modes and check that the result really is 64 x 64. It should also check that a 32 x 32 request at a scale of 1 gives the same image as MainToolbarPicture in the matching form. For the large hot form, the glow should be symmetrical about the middle of the image, which would catch a missing scale. Comparing the large normal form with a direct 64 x 64 rendering would show that it is not an enlarged small one.

@@ -1,11 +1,12 @@
 /*
  * Builds the shell's pictures from resources that are registered before the first lookup, each
  * rendered through platform::Picture at the size asked. A toolbar picture is found by its number
- * in a table of names, and a missing one becomes a transparent 32 x 32 image, so its other forms
- * still have something to start from. The disabled form greys that image pixel by pixel, and the
- * hot form paints it over a glow. Both are handed to platform::KeptPicture under a name for each
- * picture and form. The background is always drawn at its full size, but only into the part the
- * window can show.
+ * in a table of names, and a missing one becomes a transparent image of the size asked, so its
+ * other forms still have something to start from. The disabled form greys that image pixel by
+ * pixel, and the hot form paints it over a glow. Both are handed to platform::KeptPicture under a
+ * name for each picture, form and size. A toolbar icon holds its forms at 32 x 32 and at twice
+ * that, so that they stay sharp on high-density screens. The background is always drawn at its
+ * full size, but only into the part the window can show.
  */
 #include "shell/shell_pictures.h"
 #include "platform/pictures.h"
@@ -51,13 +52,13 @@
     return QStringLiteral("toolbar_%1").arg(QLatin1String(names[picture - 1]));
 }
 
-QImage toolbarImage(int picture)
+QImage toolbarImage(int picture, const QSize& size)
 {
-    const QPixmap normal = shellPicture(toolbarFile(picture), kToolbarSize);
+    const QPixmap normal = shellPicture(toolbarFile(picture), size);
     // A null pixmap becomes a fully transparent image, so the grey and glow forms still have a
     // picture of the right size to work on.
     if (normal.isNull()) {
-        QImage empty(kToolbarSize, QImage::Format_ARGB32_Premultiplied);
+        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         return empty;
     }
@@ -66,9 +67,9 @@
 }
 
 // Disabled: grey and faint.
-QPixmap disabledForm(int picture)
+QPixmap disabledForm(int picture, const QSize& size)
 {
-    QImage image = toolbarImage(picture);
+    QImage image = toolbarImage(picture, size);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -81,12 +82,15 @@
 }
 
 // Hot: the picture with a soft glow behind.
-QPixmap hotForm(int picture)
+QPixmap hotForm(int picture, const QSize& size)
 {
-    QImage hot(kToolbarSize, QImage::Format_ARGB32_Premultiplied);
+    QImage hot(size, QImage::Format_ARGB32_Premultiplied);
     hot.fill(Qt::transparent);
     QPainter p(&hot);
     p.setRenderHint(QPainter::Antialiasing);
+    // The glow is laid out on the 32 x 32 square and scaled to the size asked.
+    p.scale(qreal(size.width()) / kToolbarSize.width(),
+            qreal(size.height()) / kToolbarSize.height());
     // Centred on the 32 x 32 square with a radius of 16: pale yellow, mostly opaque at the centre,
     // fading to fully transparent at the edge under the picture.
     QRadialGradient glow(16, 16, 16);
@@ -95,34 +99,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(0, 0, 32, 32));
-    p.drawImage(0, 0, toolbarImage(picture));
+    // The picture is already rendered at that size, so it is drawn pixel for pixel.
+    p.resetTransform();
+    p.drawImage(0, 0, toolbarImage(picture, size));
     p.end();
     return QPixmap::fromImage(hot);
+}
+
+// One form of a toolbar picture, numbered as in MainToolbarPicture, at the size asked.
+QPixmap toolbarForm(int picture, int form, const QSize& size)
+{
+    // Forms 1 and 2 are kept under names such as "toolbar 3 disabled 32", so that the sizes don't
+    // stand in for each other; any other form value gives the normal picture.
+    if (form == 1)
+        return platform::KeptPicture(
+            QStringLiteral("toolbar %1 disabled %2").arg(picture).arg(size.width()),
+            [picture, size] { return disabledForm(picture, size); });
+    if (form == 2)
+        return platform::KeptPicture(
+            QStringLiteral("toolbar %1 hot %2").arg(picture).arg(size.width()),
+            [picture, size] { return hotForm(picture, size); });
+    const QPixmap normal = shellPicture(toolbarFile(picture), size);
+    // A picture that can't be found still gives a transparent pixmap of that size, not a null one.
+    return normal.isNull() ? QPixmap::fromImage(toolbarImage(picture, size)) : normal;
 }
 
 } // namespace
 
 QPixmap MainToolbarPicture(int picture, int form)
 {
-    // Forms 1 and 2 are kept under names such as "toolbar 3 disabled"; any other form value gives
-    // the normal picture.
-    if (form == 1)
-        return platform::KeptPicture(QStringLiteral("toolbar %1 disabled").arg(picture),
-                                     [picture] { return disabledForm(picture); });
-    if (form == 2)
-        return platform::KeptPicture(QStringLiteral("toolbar %1 hot").arg(picture),
-                                     [picture] { return hotForm(picture); });
-    const QPixmap normal = shellPicture(toolbarFile(picture), kToolbarSize);
-    // A picture that can't be found still gives a transparent 32 x 32 pixmap, not a null one.
-    return normal.isNull() ? QPixmap::fromImage(toolbarImage(picture)) : normal;
+    return toolbarForm(picture, form, kToolbarSize);
 }
 
 QIcon MainToolbarIcon(int picture)
 {
     QIcon icon;
-    icon.addPixmap(MainToolbarPicture(picture, 0), QIcon::Normal);
-    icon.addPixmap(MainToolbarPicture(picture, 1), QIcon::Disabled);
-    icon.addPixmap(MainToolbarPicture(picture, 2), QIcon::Active);
+    // The icon never enlarges a pixmap, so the double size serves screens scaled up to 200%.
+    for (const QSize& size : {kToolbarSize, kToolbarSize * 2}) {
+        icon.addPixmap(toolbarForm(picture, 0, size), QIcon::Normal);
+        icon.addPixmap(toolbarForm(picture, 1, size), QIcon::Disabled);
+        icon.addPixmap(toolbarForm(picture, 2, size), QIcon::Active);
+    }
     return icon;
 }
 
